The three loading benchmarks repeat the same scaffolding. Each one fetches the shared data, skips when there is no data set and reads its step from the argument. The main-menu and match ones also carry the same pause, prepare, resume, run and unload sequence. The step ranges are bare numbers that have to be kept in line with the game's own step counts by hand.

Please remove this repetition and tie the ranges to the game's step counts, so that a changed loading cannot leave steps unmeasured. Benchmark names, iteration counts and what is timed must stay as they are.

BM_LoadInitStep, BM_MainMenuLoadingStep and BM_GameLoadingStep all open with the same three lines: take the Data reference from data(), return through SkipWithError("no data set") when ok is false, and cast state.range(0) to the step. After that they reach the game through d.game in every statement, although they need nothing else from Data. The guard is therefore written three times, and a fourth benchmark would have to copy it again.

The main-menu and match benchmarks share more than the guard. In both, each iteration pauses the timer, does some preparation that depends on the step, resumes the timer and runs the step, and unloadBar is called once the loop is over. Only the preparation and the step function differ. This sequence decides what the benchmark measures, so two copies of it are a real risk: if somebody moves ResumeTiming in one of them, the figures of the two loadings are no longer comparable, and nothing points that out.

The registrations have a different weakness. DenseRange(0, 6), DenseRange(0, 44) and DenseRange(0, 39) are the last step indices of the three loadings, written as plain numbers. The game's loading header already declares k_loadInitSteps as 7, k_mainMenuLoadingSteps as 45 and k_gameLoadingSteps as 40. If a loading gains a step, the benchmark still compiles and runs, but the new step is never timed.

I replace data() with benchGame(state), which keeps the function-local static Data and hands back the game itself, or null after calling SkipWithError. The Data object is still built on the first call and only once, because it remains a static inside the one function that all three benchmarks call first. Each benchmark then needs one call and one null check, and the message "no data set" exists in a single place.

The null check has to stay in the callers, because a function cannot return on behalf of its caller. I could put the guard inside the shared timing function instead, but BM_MainMenuLoadingStep sets loading.firstLoad to 1 before its loop starts and so needs a valid game earlier than that. A macro could hide the return, but that is a poor trade for one short line.

The common loop becomes timeLoadingStep. It takes the state, the game, the step function and a callable for the untimed preparation. runMainMenuLoadingStep and runGameLoadingStep have the same signature, a cGame reference and an int32_t, so a plain function pointer is enough for the step. The preparation is a template parameter, because the lambdas capture the game pointer. The timed region now contains an indirect call at most, which is negligible for figures reported in milliseconds.

I leave BM_LoadInitStep out of timeLoadingStep on purpose. It never pauses the timer: setting subState and loading.step is part of its measured work, and it does not call unloadBar. Forcing it into the shared loop would add a pause and resume to every iteration and an unload at the end, which changes what that benchmark does. It only takes over the common way of getting the game.

Take the match loading with argument 10. At present the loop pauses, runs runGameLoadingStep with 2 because 10 lies between 3 and 24, resumes and times step 10. In the new form the lambda receives 10, passes the same condition, runs step 2 while the timer is paused, and timeLoadingStep then times step 10. With argument 25 the first condition fails and the second holds, so freeTable runs untimed before step 25, before and after alike. With argument 30 neither condition holds and the preparation does nothing in both forms.

For the registrations, k_mainMenuLoadingSteps - 1 is 44, so the last main-menu benchmark still has argument 44. Likewise 7 - 1 gives 6 for the start-up loading and 40 - 1 gives 39 for the match loading. The names that the library derives from function and argument are therefore the same as today, and a saved set of results can still be matched by name. If k_gameLoadingSteps grew to 41, the present range would stop at 39 and miss step 40, whereas the new one would include it.

The order around the loop matters in BM_MainMenuLoadingStep. Today firstLoad becomes 1 before the first iteration, the archive is unloaded after the last one, and only then does firstLoad go back to 0. Since unloadBar is now the final statement of timeLoadingStep and the reset follows that call, the order is kept. I leave the firstLoad handling in the benchmark itself, because the match loading has no counterpart for it.

The preparation conditions keep their literal step numbers: 2, 3, 24 and 25 for the match loading, and whatever mainMenuOpener returns for the main menu. They describe which step opens an archive or needs the table freed, and the step counts say nothing about that. So if steps are inserted in the middle of a loading, these conditions still have to be reviewed by hand. The ranges now follow the counts, but the preparation does not.

There is no separate test to write for this, as the file is itself a measuring program. What is worth checking is the list of registered benchmarks, which should run from 0 to 6, 0 to 44 and 0 to 39 with 5, 3 and 3 iterations. A run without the data set should also report "no data set" as the skip reason for the benchmarks of all three loadings. Comparing a few steps that need preparation, such as match steps 10 and 25, would confirm that the preparation stays outside the timed part.

@@ -74,9 +74,13 @@
   }
 };
 
-Data& data() {
+// The game the steps run on; null, with the benchmark skipped, when there is
+// no data set.
+cGame* benchGame(benchmark::State& state) {
   static Data d;
-  return d;
+  if (d.ok) return d.game.get();
+  state.SkipWithError("no data set");
+  return nullptr;
 }
 
 // The step that opens the archive step s reads, or -1.
@@ -87,48 +91,55 @@
 }
 
 void BM_LoadInitStep(benchmark::State& state) {
-  Data& d = data();
-  if (!d.ok) return state.SkipWithError("no data set");
+  cGame* game = benchGame(state);
+  if (!game) return;
   const int step = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    d.game->states.subState = k_subStateUpdate;
-    d.game->loading.step = step;
-    updateLoadInit(*d.game);
+    game->states.subState = k_subStateUpdate;
+    game->loading.step = step;
+    updateLoadInit(*game);
   }
 }
 
-void BM_MainMenuLoadingStep(benchmark::State& state) {
-  Data& d = data();
-  if (!d.ok) return state.SkipWithError("no data set");
+// Times the benchmark's step of a loading. prepare(step) runs untimed before
+// each run of it; the archive left open is unloaded at the end.
+template <typename Prepare>
+void timeLoadingStep(benchmark::State& state, cGame& game, void (*runStep)(cGame&, int32_t), Prepare prepare) {
   const int step = static_cast<int>(state.range(0));
-  d.game->loading.firstLoad = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    if (int open = mainMenuOpener(step); open >= 0) runMainMenuLoadingStep(*d.game, open);
+    prepare(step);
     state.ResumeTiming();
-    runMainMenuLoadingStep(*d.game, step);
+    runStep(game, step);
   }
-  unloadBar(*d.game);
-  d.game->loading.firstLoad = 0;
+  unloadBar(game);
+}
+
+void BM_MainMenuLoadingStep(benchmark::State& state) {
+  cGame* game = benchGame(state);
+  if (!game) return;
+  game->loading.firstLoad = 1;
+  timeLoadingStep(state, *game, runMainMenuLoadingStep, [game](int step) {
+    if (int open = mainMenuOpener(step); open >= 0) runMainMenuLoadingStep(*game, open);
+  });
+  game->loading.firstLoad = 0;
 }
 
 void BM_GameLoadingStep(benchmark::State& state) {
-  Data& d = data();
-  if (!d.ok) return state.SkipWithError("no data set");
-  const int step = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (step >= 3 && step <= 24) runGameLoadingStep(*d.game, 2);
-    if (step == 25) freeTable(*d.game);
-    state.ResumeTiming();
-    runGameLoadingStep(*d.game, step);
-  }
-  unloadBar(*d.game);
+  cGame* game = benchGame(state);
+  if (!game) return;
+  timeLoadingStep(state, *game, runGameLoadingStep, [game](int step) {
+    if (step >= 3 && step <= 24) runGameLoadingStep(*game, 2);
+    if (step == 25) freeTable(*game);
+  });
 }
 
-BENCHMARK(BM_LoadInitStep)->DenseRange(0, 6)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainMenuLoadingStep)->DenseRange(0, 44)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameLoadingStep)->DenseRange(0, 39)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInitStep)->DenseRange(0, k_loadInitSteps - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenuLoadingStep)
+    ->DenseRange(0, k_mainMenuLoadingSteps - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameLoadingStep)->DenseRange(0, k_gameLoadingSteps - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
